The tests for selectServer leave several of its failure paths loosely checked. A connection index that exists but names no path is not covered. The check that early failures open no dialog would pass even if one did open. Neither the early failures nor the out-of-memory runs look at the path buffer. A dialog that cannot be created is tested on Windows only. Please tighten these checks and cover the missing cases, with the failed dialog tested on every target. The host relies on the result code and on untouched buffers to tell a failure from a choice.

The host learns about a failed selection in two ways: the result code, and the fact that its connect string and path buffers keep what they held. The contract of selectServer says that both buffers are written only on 0. The early-failure test and the out-of-memory loop compare only o.connectString with "(untouched)". If selectServer copied the path before it noticed a failure, both tests would still pass, although the host would hold the path of a file nobody had successfully chosen.

The early-failure test also has a check that proves less than its comment claims. It runs select with the single step press(IDOK) and then expects o.seen.size() + o.notes.size() to be 0, labelled "no dialog". But seen is filled only by an observe step, and the script has none. Notes hold messages and refused actions, so an accepted OK adds nothing there either. Suppose a regression opened the dialog and still returned the expected code: the sum would be 0 + 0 and the check would pass. With observe() ahead of press(IDOK), an opened dialog records one description, the sum is at least 1 and the check fails. When no dialog opens, the script never runs and the sum stays 0.

The table of early failures stops at a missing connection index. The documented rule for kNoConnectionIndex is wider: it also applies when the index exists but its ConnectionPath is missing or empty. These are likely mistakes in a hand-edited ini file, so I want a case for each. A qconnect.ini holding only "[General]\r\n" has no key at all, and one holding "[General]\r\nConnectionPath=\r\n" has the key with an empty value. Both should give 3013, the same code as no file. The cases already build on one tree, so these two belong after the missing index. The comment above the table has to say that three cases now share one code.

A dialog that cannot be created is the failure most easily confused with a cancel, since in both cases the user ends up with no server. The contract keeps them apart: 3003 for the failure and 3004 for the cancel. The existing test for it sits under _WIN32, because it depends on the module having no template 101. A build for another target therefore never runs it.

I could script the window model into returning kDialogNotCreated by making its allocations fail, but the out-of-memory loop already works that way, and there the cause and the position of the failure are mixed together. replacementDialog is the direct seam: it returns what runPlatformDialog returns, so a function that returns only kDialogNotCreated isolates the mapping of that one value. The Windows test stays, because it checks that the real platform reports the value in the first place.

The new test calls selectServer itself, since the fixture's select installs its own script. It saves replacementDialog and puts it back straight after the call, before any expectation, so the replacement does not reach another test. The two buffers are filled with 'x' and compared over their full length, 2000 and 264 bytes, so a write anywhere in them shows up and not just one at the first byte. A selectServer that treated kDialogNotCreated like 0 would return 3004, and the test would fail on the result.

What stays behind in the module matters as well. The server list is to be freed in every case, and the dialog state is to be reset whatever the outcome. I check firstEntry and the state's connection and credentials pointers before memDelete, because destroying the ServerConnection frees the list and resets the state anyway. Checked afterwards, these expectations would say nothing about selectServer.

Nothing in the module has to change, because each expectation follows from the documented contract. In the out-of-memory loop, the path check belongs next to the connect string check, after the assertion that the result is kOutOfMemory, so the successful run that ends the loop is unaffected. The introductory comment ties the dialog that cannot be created to Windows. That stops being true, so the restriction has to go from the comment too.

@@ -1,6 +1,6 @@
 // selectServer end to end on the window model: what reaches the host's
 // buffers, the failures before the dialog, memory running out at every
-// allocation, and (on Windows) a dialog that cannot be created.
+// allocation, and a dialog that cannot be created.
 #include "connection/select_server.h"
 
 #include <string.h>
@@ -92,8 +92,9 @@
         void (*prepare)(TempTree &);
         ResultCode result;
     };
-    // Each case builds one more level of the tree, so the result names the first part that is
-    // missing: home, then the olap version directory, then the connection index.
+    // Each case builds on the tree of the one before, so the result names the first part that is
+    // missing: home, then the olap version directory, then the connection index. An index that
+    // names no path counts as a missing one, so the last three cases share a result.
     const Case cases[] = {
         {"no home directory", [](TempTree &) {}, kNoHomeDirectory},
         {"no version directory",
@@ -108,16 +109,30 @@
              setEnvironment("TARSIK_HOME", t.path("home").c_str());
          },
          kNoConnectionIndex},
+        {"a connection index without ConnectionPath",
+         [](TempTree &t) {
+             t.file("home\\olap\\zcf901\\qconnect.ini", "[General]\r\n");
+             setEnvironment("TARSIK_HOME", t.path("home").c_str());
+         },
+         kNoConnectionIndex},
+        {"a connection index with an empty ConnectionPath",
+         [](TempTree &t) {
+             t.file("home\\olap\\zcf901\\qconnect.ini", "[General]\r\nConnectionPath=\r\n");
+             setEnvironment("TARSIK_HOME", t.path("home").c_str());
+         },
+         kNoConnectionIndex},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(tree);
-        Outcome o = select({press(IDOK)});
+        Outcome o = select({observe(), press(IDOK)});
         EXPECT_EQ(o.result, c.result);
-        // No controls seen and no notes shown means the failure came before any dialog was made.
+        // An open dialog would run the observe step and leave its text in seen; nothing seen and
+        // no notes shown means the failure came before any dialog was made.
         EXPECT_EQ(o.seen.size() + o.notes.size(), 0u) << "no dialog";
-        // An early failure leaves the host's connect string buffer unwritten.
+        // An early failure leaves both of the host's buffers unwritten.
         EXPECT_EQ(o.connectString, "(untouched)");
+        EXPECT_EQ(o.path, "(untouched)");
     }
 }
 
@@ -186,6 +201,7 @@
             break;
         }
         ASSERT_EQ(o.result, kOutOfMemory);
+        EXPECT_EQ(o.path, "(untouched)");
         EXPECT_EQ(o.connectString, "(untouched)");
         // Bounds the loop so a selection that never succeeds stops the test instead of running on.
         ASSERT_LT(k, 200);
@@ -193,6 +209,27 @@
     // More than five failed runs show that the failure was injected at several stages, not only at
     // the first allocation.
     EXPECT_GT(k, 5) << "the credentials, directories, entries, model and items all allocate";
+}
+
+// A dialog that reports kDialogNotCreated is a failure and not a cancel, on
+// every target: 3003, buffers untouched, nothing of the dialog left behind.
+TEST_F(SelectServerTest, ADialogReportedAsNotCreatedIsNotACancel) {
+    home();
+    server("a.qcf", "Alpha", {"ServerLogin=1"});
+    int (*saved)(ServerConnection *) = replacementDialog;
+    replacementDialog = [](ServerConnection *) -> int { return kDialogNotCreated; };
+    ServerConnection *connection = memNew<ServerConnection>();
+    std::vector<char> connectString(kConnectStringSize, 'x'), path(kChosenPathSize, 'x');
+    ResultCode result = selectServer(connection, connectString.data(), path.data());
+    replacementDialog = saved;
+    EXPECT_EQ(result, kOutOfMemory);
+    EXPECT_EQ(connectString, std::vector<char>(kConnectStringSize, 'x'));
+    EXPECT_EQ(path, std::vector<char>(kChosenPathSize, 'x'));
+    // Checked before the connection goes, because its destructor clears all of these too.
+    EXPECT_EQ(connection->firstEntry, nullptr);
+    EXPECT_EQ(dialogState.connection, nullptr);
+    EXPECT_EQ(dialogState.credentials, nullptr);
+    memDelete(connection);
 }
 
 #ifdef _WIN32
